In the conference tests, `join_to_engine` can't be trusted for a second join in one test, because login and engine-join calls logged by an earlier join satisfy it. Let it follow repeated joins, passing only on calls logged after it starts. Re-joining the current channel, which logs none, should then fail.

`join_to_engine` starts a join, waits for a login call, fires `onLoginSuccess`, and then waits for a `joinChannel` call. Both waits use `called`, which searches the whole backend log, so a line from an earlier step matches at once. For the first join in a test this is harmless, but from the second join on, neither wait proves anything about the join in progress.

Take a test that joins "chan" with uid 7, leaves, and then joins "room" with uid 9. Today the second `called("login ")` can match the login of "chan", so `onLoginSuccess(9, 0)` may fire before the controller has asked for a login. The controller starts nothing on a completion that arrives in the wrong join state, so that join can stall. The final `called("joinChannel ")` still matches the line for "chan", and the helper reports success. With the new behaviour, the helper takes the log's size before `join_channel` and examines only lines from that position on, so uid 9 is delivered after the second login and the helper ends on the second engine join.

I could call `mark` and `called_since` inside the helper, since the file already recommends them for repeated calls. However, that would write an extra line into the log, and a test that compares the exact calls after its own marker would then see it. Remembering a position leaves the log's contents alone. The wait keeps `wait_until`'s default of 10000 ms, which is also the default timeout of `called`, and a line still has to start with the prefix.

One result changes on purpose: a join into the channel already joined changes nothing in the controller, so no login follows and the helper now fails after the wait instead of passing on old lines. Its comment should say so, and the comment on `called` should mention that the helper handles repeats. I still have to check that no test relies on the old outcome. A useful test joins two channels with a leave between them, and checks that the second channel and uid appear in a `joinChannel` line as soon as the helper returns.

@@ -68,7 +68,8 @@
 }
 
 // Searches the whole log, so a call from an earlier step matches at once; for a repeated call, set
-// a marker and use called_since. rfind from position 0 matches only at the start of a line.
+// a marker and use called_since; join_to_engine looks past the earlier calls by itself.
+// rfind from position 0 matches only at the start of a line.
 bool Conference::called(const std::string& prefix, int timeoutMs) {
     return wait_until(
         [&] {
@@ -90,12 +91,23 @@
 }
 
 // A failed ASSERT returns from this helper only, and the calling test runs on. Login success is
-// fired only after the login call is logged, since the controller must have asked first.
+// fired only after the login call is logged, since the controller must have asked first. Only calls
+// logged from here on count, so a test can join again after a leave or into another channel; a join
+// into the channel already joined logs none and fails here.
 void Conference::join_to_engine(const std::string& channel, unsigned uid) {
+    const auto earlier = m_stack->log.lines().size();
+    const auto called_now = [&](const std::string& prefix) {
+        return wait_until([&] {
+            const auto lines = m_stack->log.lines();
+            for (auto i = earlier; i < lines.size(); ++i)
+                if (lines[i].rfind(prefix, 0) == 0) return true;
+            return false;
+        });
+    };
     ASSERT_EQ(m_controller->join_channel(channel), 0);
-    ASSERT_TRUE(called("login "));
+    ASSERT_TRUE(called_now("login "));
     signalling().onLoginSuccess(uid, 0);
-    ASSERT_TRUE(called("joinChannel "));
+    ASSERT_TRUE(called_now("joinChannel "));
 }
 
 // Looks once and does not wait; for a message still to come, wrap it in wait_until.
